The WebSocket test fixture and some of its tests each spell out the same polling for what the handlers recorded: ask the server's loop for a value, sleep 10 ms, give up after 1000 rounds. Separate versions exist for closes, notes and send outcomes, and again for the fixture's own server and for one with other limits, so a change to the polling has to be repeated in several places. Please have the waiting and the copying of the log written once, with the tests relying on that. Every existing check must stay at least as strict as it is.

The handlers write what they see into one SocketLog, and the tests read it from another thread. Each reading therefore has to run on the loop of the server whose handlers write there, through on_loop, which posts the function to that loop and waits until it has run. Most readings also have to wait, because a close or a note appears some time after the client has acted. These two needs, a safe copy and a bounded wait, are what the present helpers keep solving separately.

The copying exists in four forms. log() copies the whole log on the fixture's own server. The closes lambda inside the second closes_after_waiting copies one int on the server passed in, and notes(other) copies the notes there. The test of the bounded send queue calls on_loop itself to fetch send_outcomes. They differ only in the server they ask and the field they take, and the struct is small enough that copying all of it costs nothing worth saving in a test.

The waiting exists in five forms: both overloads of closes_after_waiting, noted, send_outcomes_after_waiting, and a loop in the test of the held message. All of them use the bound of 1000 rounds and the pause of 10 ms. Anyone who wants a longer limit for a slow machine has to find all five, and one that is missed would make a single test fail under load for no apparent reason.

The copies have also drifted a little. The loops for closes and send outcomes take one more look after their last sleep, while noted returns false straight after its last sleep. A note that arrives during that final 10 ms is therefore missed by noted, although a close arriving at the same moment is counted. This hardly matters in practice, but it shows how the copies come to disagree.

I want two building blocks in the fixture. The first is log taking the server to ask, with the existing log() calling it for the fixture's own server. The second is log_after_waiting, which takes a server and a condition on a SocketLog, looks until the condition holds or the rounds are used up, and returns the last copy it took. Each named helper then only states its condition and picks its field.

Returning the copy, instead of a bool, is the important choice. With a bool, each caller would have to read the log again, and the value it checks could differ from the one that ended the wait. With the copy, the condition and the returned value come from the same look. When the wait runs out, the caller still gets the real last state, so a failed EXPECT_EQ prints how many closes there were and not merely that something did not happen.

I considered a default argument that makes the fixture's server the usual one, which would merge the two closes_after_waiting overloads. They are not quite equal, though. The one without a server sleeps a further 50 ms and looks again, so that a second on_close would show up, and the other returns at once. Merging them would either lose that check or add a pause to each use with another server. I keep both overloads and let the first call the second before its own pause and final look.

For the notes, the held-message test needs a count, because its rounds share one log and each round adds another "holding". noted only answers whether a note is present at all, which is why that test has its own count lambda and its own loop. Counting belongs with the data, so SocketLog gets times_noted. A fixture helper, notes_after_waiting, waits until a note has been left a given number of times and returns how often it has been. That replaces noted as well, with a count of 1.

In the address-share test, the presence check then becomes an ASSERT_EQ against 1. This is slightly stricter than ASSERT_TRUE(noted(...)), since two "holding" notes would now fail it. The holder sends one hold message before that check, and the clients that follow connect only after it, so exactly one such note is expected there.

As an example, take closes_after_waiting(limited, 1) where on_close runs about 25 ms after the call. The present loop sees 0 at roughly 0, 10 and 20 ms, sees 1 at 30 ms, and then posts to the loop once more to fetch the value it returns. The new version takes the same four looks and returns 1 from the fourth. If on_close never runs, both take 1001 looks, sleep 1000 times for 10 ms, and return 0, so the assertion fails after the same ten seconds or so.

For the notes, suppose the log holds "holding", "let go", "holding" in the second round of the held-message test. The present lambda gives 2 for "holding" and 1 for "let go", and times_noted gives the same. The wait for "holding" with a count of 2 ends at its first look and returns 2, so the test goes on to let its holder leave. The later check for "let go" must not wait: it should hold as soon as the close has been seen, so it reads a fresh log(limited) once, as it does today.

Thread safety depends on asking the right server. Each helper passes on the server it was given, and the ones without such a parameter use the fixture's server as before. The condition itself runs on the test's thread, but only on the private copy, so it never touches log_. That is a small improvement for anyone writing a new condition, because the lambda cannot read shared state through its argument by accident.

A few details need care. times_noted returns int, so the std::count result is cast, and comparisons with the int round stay free of sign warnings. In the send-queue test, outcomes can become const, because std::find, std::all_of and the iterator difference all work on const iterators. The condition is passed as a std::function, and the file already includes functional for the case table of the held-message test, so no include changes.

I don't think a new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the exactness of those tests: the number of closes, one "let go" per round right after the close, the full list of send outcomes, and the 50 ms pause that would reveal a second on_close. All of these keep their expected values, and the single presence check turns into an exact count.

@@ -33,6 +33,11 @@
     std::vector<std::string> notes;
     std::vector<std::string> send_outcomes;
     int closes = 0;
+
+    // How often handlers left this note.
+    int times_noted(const std::string& note) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+    }
 };
 
 std::string burst_message(int i, std::size_t size) {
@@ -160,41 +165,44 @@
         return r;
     }
 
-    SocketLog log() {
+    // A copy of the log, taken on the loop of `from`, the server whose handlers write into it.
+    SocketLog log(test::ServerThread& from) {
         SocketLog copy;
-        server.on_loop([&] { copy = log_; });
+        from.on_loop([&] { copy = log_; });
         return copy;
+    }
+    SocketLog log() { return log(server); }
+
+    // Looks at the log until `enough` holds for it (or a while has passed); returns the last copy
+    // looked at, which is the one that `enough` held for, if any.
+    SocketLog log_after_waiting(test::ServerThread& from, const std::function<bool(const SocketLog&)>& enough) {
+        SocketLog seen = log(from);
+        for (int i = 0; i < 1000 && !enough(seen); ++i) {
+            std::this_thread::sleep_for(10ms);
+            seen = log(from);
+        }
+        return seen;
     }
 
     // Waits until the server has run on_close `count` times (or a while has passed).
     int closes_after_waiting(int count) {
-        for (int i = 0; i < 1000 && log().closes < count; ++i) std::this_thread::sleep_for(10ms);
+        closes_after_waiting(server, count);
         std::this_thread::sleep_for(50ms);  // a second on_close would show up now
         return log().closes;
     }
 
-    // The same for a server of other limits whose handlers write into this fixture's log.
+    // The same, without the look for a second on_close, for a server of other limits whose
+    // handlers write into this fixture's log.
     int closes_after_waiting(test::ServerThread& other, int count) {
-        const auto closes = [&] {
-            int n = 0;
-            other.on_loop([&] { n = log_.closes; });
-            return n;
-        };
-        for (int i = 0; i < 1000 && closes() < count; ++i) std::this_thread::sleep_for(10ms);
-        return closes();
-    }
-    std::vector<std::string> notes(test::ServerThread& other) {
-        std::vector<std::string> copy;
-        other.on_loop([&] { copy = log_.notes; });
-        return copy;
-    }
-    bool noted(test::ServerThread& other, const std::string& note) {
-        for (int i = 0; i < 1000; ++i) {
-            const auto all = notes(other);
-            if (std::find(all.begin(), all.end(), note) != all.end()) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return log_after_waiting(other, [&](const SocketLog& l) { return l.closes >= count; }).closes;
+    }
+
+    // Waits until handlers of `other` have left `note` `count` times (or a while has passed);
+    // returns how often they have.
+    int notes_after_waiting(test::ServerThread& other, const std::string& note, int count) {
+        const SocketLog seen =
+            log_after_waiting(other, [&](const SocketLog& l) { return l.times_noted(note) >= count; });
+        return seen.times_noted(note);
     }
 
     // A raw connection to `server` whose handshake was answered.
@@ -209,8 +217,8 @@
     // The outcomes of the server's sends once there are `count` of them (the client may read the
     // last message before the server's send has finished).
     std::vector<std::string> send_outcomes_after_waiting(std::size_t count) {
-        for (int i = 0; i < 1000 && log().send_outcomes.size() < count; ++i) std::this_thread::sleep_for(10ms);
-        return log().send_outcomes;
+        return log_after_waiting(server, [&](const SocketLog& l) { return l.send_outcomes.size() >= count; })
+            .send_outcomes;
     }
 
     std::string handshake(const std::string& target, const std::string& extra = "") {
@@ -517,8 +525,7 @@
     const int count = 20;
     reader->send(client_frame(1, "burst:" + std::to_string(count) + ":300000"));
     ASSERT_EQ(closes_after_waiting(limited, 1), 1);
-    std::vector<std::string> outcomes;
-    limited.on_loop([&] { outcomes = log_.send_outcomes; });
+    const std::vector<std::string> outcomes = log(limited).send_outcomes;
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(count));
     // At least the bound's worth went into the queue, and once a send failed, every later one did.
     const auto first_failure = std::find(outcomes.begin(), outcomes.end(), "failed");
@@ -644,7 +651,7 @@
 
     test::WsClient holder(limited.port(), "/ws/a", {}, "127.0.0.1");
     holder.send_text(message_of("hold:60000:", held));
-    ASSERT_TRUE(noted(limited, "holding"));
+    ASSERT_EQ(notes_after_waiting(limited, "holding", 1), 1);
 
     // The address's share to the byte, then one byte more.
     test::WsClient fits(limited.port(), "/ws/a", {}, "127.0.0.1");
@@ -671,10 +678,6 @@
     limits.websocket.unfinished_per_address = 1024 * 1024;
     test::ServerThread limited{routes(), limits};
     const std::string held = "hold:600000:" + std::string(600000, 'x');
-    const auto count = [&](const std::string& note) {
-        const auto all = notes(limited);
-        return std::count(all.begin(), all.end(), note);
-    };
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<test::RawSocket>&)> leave;
@@ -687,12 +690,11 @@
         ++round;
         auto holder = open_raw(limited);
         holder->send(text_frame_head(held.size()) + held);
-        for (int i = 0; i < 1000 && count("holding") < round; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(count("holding"), round) << c.name;
+        ASSERT_EQ(notes_after_waiting(limited, "holding", round), round) << c.name;
         c.leave(holder);
         // Let go at once, not after the 600 s of its hold.
         EXPECT_EQ(closes_after_waiting(limited, round), round) << c.name;
-        EXPECT_EQ(count("let go"), round) << c.name;
+        EXPECT_EQ(log(limited).times_noted("let go"), round) << c.name;
     }
     test::WsClient client(limited.port(), "/ws/a");
     client.send_text("size:" + std::string(1024 * 1024 - 5, 'x'));
